The location manager tests check a home block that is set once before the first position or once after it. They do not check what happens to a waiting block that is replaced by another, withdrawn with an empty block, or still waiting when the provider reports a failure. The zero-fix and empty-list cases do not look at the home block's calls either. The manager promises one waiting block and says a failure changes nothing, so a block called wrongly, twice or never in these situations should make a test fail. Please cover them without weakening any existing check.

The home block is the part of ZKXLocationManager with the most states. It can wait for a position, be used up by one, or be called at once because a position is already stored. I want the tests to cover the transitions that happen while it waits: a second block arrives, an empty block arrives, or the provider fails.

Today Watch builds its home block in its constructor, with a lambda that captures this and appends to calls. Every use of watch.home therefore writes into the same list. If a test set one block and then set watch.home again, a recorded call would not say which of the two settings was responsible. A replacement test needs two blocks that can be told apart.

Two Watch objects would separate the calls, but each Watch also registers a notification observer. A test that only asks which block was called would then carry two observers it never reads. I prefer to move the recording lambda into a small function, recordInto, which takes the list to fill. Watch uses it for its own home block, and a test can make further blocks with lists of their own.

That move affects the comment above Watch, which says that both callbacks capture this. Afterwards the observer still captures this, while the home block holds a reference to calls. The warning stays valid for the same practical reason: if the object moved, both callbacks would keep writing into the old one. I reword the comment so that it describes the two captures correctly.

For replacement, I set one block, start updates, and set a second block before any position exists. The header says setHomeBlock keeps the block and calls it at once only when a position is known, so the second list must still be empty at that point. After positions {1, 2, 3} and {4, 5, 6}, the replaced list stays empty and the kept list holds exactly {2, 1}. The pair is swapped because positions go in with latitude first and blocks receive longitude first. The second position guards against a second call.

For withdrawal, I set watch.home and then nullptr before starting. The first position, {1, 2, 3}, must still make the manager ready and post once, because the notification does not depend on a block. Nothing is added to watch.calls. I then set a block with its own list. It is called at once with {2, 1}, and the next position, {4, 5, 6}, calls it again with {5, 4}.

That second call deserves the check. The header says an update calls the home block unless it was already called for this start of updates, and an empty block has not been called. The existing test whose expected calls are {2, 1} and {5, 4} confirms this for a manager that never had a block. The new case shows that withdrawing a block leaves the manager in the same situation as never setting one.

Failures need two cases. In the existing one, a failure is followed by a new start, which creates a second provider, and then a fix at 0, 0. No home block is set there today, so the test cannot show whether a waiting block survives the new start. With watch.home set before the first start, the calls must be empty after the failure. After {0, 0, 5} they must hold one pair, {0, 0}. This also shows that a zero position reaches the block, although hasLocationPermition answers false for it.

The other case is a failure without a new start. The same provider fails, then delivers {3, 4, 5}, then fails again. The first failure must leave the block waiting, so the delivery calls it with {4, 3}. The second failure must leave latitude 3, longitude 4 and accuracy 5 in place, the manager ready, one notification posted and one call recorded. The fake's fail() does not remove the provider, and the header says a failure changes nothing, so the later delivery should still reach the manager.

The empty-list section already sets watch.home, but it never looks at watch.calls. If the manager called the block again with zeros for the empty list, the present checks would still pass. After {5, 6, 7} and then the empty list, I expect calls to hold only {6, 5} and posted to be 1. I also check that longitude is 0 and that hasLocationPermition is false, because its header ties that answer to a stored latitude or longitude other than 0. Only latitude, accuracy and readiness are checked there now.

There is one neighbouring behaviour I leave alone: what a different block hears from later positions once an earlier block has used up its call for this start. The header's wording can be read in more than one way there, and a test should not settle that by guessing. Nor do I assert the order between the notification and the home block, since the cases at hand only need to know how often each one happens and with which values.

All the new checks run on the test's own thread with the existing fake providers, so they need no waiting and no clock. The positions are small whole numbers, which are exact as floats, so a block called with the stored values and one called with the delivered values can be compared with the same plain literals. The summary at the top of the file mentions only blocks set before or after the first position, so I extend it to cover replacement, withdrawal and failure.

@@ -1,6 +1,7 @@
 /*
  * Drives a location manager with positions from a fake provider and checks who hears of them: a
- * notification for the first position, and a home block that may be set before or after it.
+ * notification for the first position, and a home block that may be set before or after it. A
+ * waiting block can be replaced or withdrawn, and it outlasts a failure.
  * Positions go in as latitude, longitude and accuracy but reach the block as longitude, latitude,
  * so the two orders must be kept apart. One test reads the shared manager from several threads
  * during updates. The last one checks that the constraint manager takes its code name from a
@@ -24,13 +25,19 @@
 
 using Call = std::pair<double, double>;  // longitude, latitude
 
-// Records what a manager announces. Both callbacks capture this, so a Watch has to stay where it
-// was built: a copy would still count into the first object.
+// A home block that appends each call to `calls`, which must live for as long as the block may be
+// called. Blocks with lists of their own show which of them a manager called.
+ZKXLocationManager::HomeBlock recordInto(std::vector<Call>& calls) {
+    return [&calls](double longitude, double latitude) { calls.emplace_back(longitude, latitude); };
+}
+
+// Records what a manager announces. The observer captures this and the home block refers to calls,
+// so a Watch has to stay where it was built: a copy would still count into the first object.
 struct Watch {
     Watch() {
         token = platform::NotificationCenter::defaultCenter().addObserver(
             ZKXLocationManager::kLocationDidChangeNotification, [this](const auto&) { ++posted; });
-        home = [this](double longitude, double latitude) { calls.emplace_back(longitude, latitude); };
+        home = recordInto(calls);
     }
     int posted = 0;
     std::vector<Call> calls;
@@ -99,17 +106,73 @@
     EXPECT_EQ(watch.calls, (std::vector<Call>{{2, 1}, {5, 4}}));
 }
 
+// The manager keeps one block: the first fix calls the one set last and not the one before it.
+TEST(ZKXLocationManager, ASecondHomeBlockReplacesTheWaitingOne) {
+    zkxtest::FakeLocationProviders providers;
+    auto manager = ZKXLocationManager::create(providers.factory());
+    std::vector<Call> replaced;
+    std::vector<Call> kept;
+    manager->setHomeBlock(recordInto(replaced));
+    manager->startUpdateLocation();
+    manager->setHomeBlock(recordInto(kept));  // started, but no position yet: waits
+    EXPECT_TRUE(kept.empty());
+    ASSERT_TRUE(providers.deliver({{1, 2, 3}}));
+    ASSERT_TRUE(providers.deliver({{4, 5, 6}}));
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(kept, (std::vector<Call>{{2, 1}}));
+}
+
+// Without a block the first fix is still announced, but it uses up no call: the block set after it
+// is called at once and by the next fix too.
+TEST(ZKXLocationManager, AnEmptyHomeBlockWithdrawsTheWaitingOne) {
+    zkxtest::FakeLocationProviders providers;
+    auto manager = ZKXLocationManager::create(providers.factory());
+    Watch watch;
+    std::vector<Call> later;
+    manager->setHomeBlock(watch.home);
+    manager->setHomeBlock(nullptr);
+    manager->startUpdateLocation();
+    ASSERT_TRUE(providers.deliver({{1, 2, 3}}));
+    EXPECT_TRUE(manager->locationInfoIsReady());
+    EXPECT_EQ(watch.posted, 1);
+    manager->setHomeBlock(recordInto(later));
+    ASSERT_TRUE(providers.deliver({{4, 5, 6}}));
+    EXPECT_EQ(later, (std::vector<Call>{{2, 1}, {5, 4}}));
+    EXPECT_TRUE(watch.calls.empty());
+}
+
+// The same provider fails before and after its only fix.
+TEST(ZKXLocationManager, AFailureKeepsTheWaitingHomeBlockAndTheStoredPosition) {
+    zkxtest::FakeLocationProviders providers;
+    auto manager = ZKXLocationManager::create(providers.factory());
+    Watch watch;
+    manager->setHomeBlock(watch.home);
+    manager->startUpdateLocation();
+    ASSERT_TRUE(providers.fail());
+    EXPECT_TRUE(watch.calls.empty());
+    ASSERT_TRUE(providers.deliver({{3, 4, 5}}));
+    ASSERT_TRUE(providers.fail());
+    EXPECT_TRUE(manager->locationInfoIsReady());
+    EXPECT_EQ(manager->latitude(), 3.0f);
+    EXPECT_EQ(manager->longitude(), 4.0f);
+    EXPECT_EQ(manager->horizontalAccuracy(), 5.0f);
+    EXPECT_EQ(watch.posted, 1);
+    EXPECT_EQ(watch.calls, (std::vector<Call>{{4, 3}}));
+}
+
 TEST(ZKXLocationManager, FixesAtZeroFailuresAndEmptyLists) {
     {
         zkxtest::FakeLocationProviders providers;
         auto manager = ZKXLocationManager::create(providers.factory());
         Watch watch;
+        manager->setHomeBlock(watch.home);
         manager->startUpdateLocation();
         // A failure neither makes the manager ready nor posts, which is why the next start creates
-        // a second provider.
+        // a second provider. The block goes on waiting and is called by that provider's fix.
         ASSERT_TRUE(providers.fail());
         EXPECT_FALSE(manager->locationInfoIsReady());
         EXPECT_EQ(watch.posted, 0);
+        EXPECT_TRUE(watch.calls.empty());
         manager->startUpdateLocation();  // no position yet: a new provider
         EXPECT_EQ(providers.record().created, 2);
         // Readiness does not depend on the values: a fix at 0, 0 is announced like another, yet
@@ -117,6 +180,7 @@
         ASSERT_TRUE(providers.deliver({{0, 0, 5}}));
         EXPECT_TRUE(manager->locationInfoIsReady());
         EXPECT_FALSE(manager->hasLocationPermition());
+        EXPECT_EQ(watch.calls, (std::vector<Call>{{0, 0}}));
         EXPECT_EQ(watch.posted, 1);
     }
     {
@@ -128,7 +192,11 @@
         ASSERT_TRUE(providers.deliver({{5, 6, 7}}));
         ASSERT_TRUE(providers.deliver({}));  // an empty list stores zeros
         EXPECT_EQ(manager->latitude(), 0.0f);
+        EXPECT_EQ(manager->longitude(), 0.0f);
         EXPECT_EQ(manager->horizontalAccuracy(), 0.0f);
+        EXPECT_FALSE(manager->hasLocationPermition());
+        EXPECT_EQ(watch.posted, 1);  // the zeros are neither announced nor handed to the block
+        EXPECT_EQ(watch.calls, (std::vector<Call>{{6, 5}}));
         EXPECT_TRUE(manager->locationInfoIsReady());
     }
 }
